The headless PDF report tests accept more than they claim. The single-page check can be satisfied by a different line of the pdfinfo output. The report with items renamed in other scripts skips the checks for qpdf warnings, silent standard output and document title that the plain report gets. A failing pdftotext, pdfinfo or pdffonts shows up only as missing text. The plain report names just one specimen, and the read-only test ignores the file's permissions. Tighten these tests, so that a broken report or tool fails for the right reason. Drop no existing check.

Two tests here write a report for the query "Heavy ore minerals" and read it back with command-line tools, and each does so with its own sequence of calls. The two sequences have drifted apart. The plain report is checked for empty standard output, for a zero exit code from qpdf, for the absence of "WARNING", and for its title in the pdfinfo output. The report with renamed items is checked only for the exit code of the program and of qpdf before its text is searched.

That gap matters because the renamed items are the harder case for a PDF writer. Names in several scripts need glyphs and Unicode maps that a plain Latin report may not need. The comment beside the plain check says that warnings can still come with exit 0, and yet the output for scripts.pdf is only used as a failure message. A report with a damaged font structure that qpdf merely warns about could therefore pass.

The second weakness is the page count. The present condition takes the substring of info from "Pages:" onward and looks for " 1" followed by a line end anywhere in it. That substring runs to the end of the output, not to the end of the line, so any later field whose value is 1 satisfies the condition as well.

Suppose pdfinfo prints "Pages:           2" and then a line "Page rot:        1". The present condition finds "Pages:", takes everything after it, finds " 1\n" in the rotation line and passes a two-page report. With InfoField the value for "Pages" is "2", the comparison with "1" fails, and the whole info is printed. For an output whose line is "Pages:           1", both forms pass, because InfoField skips the padding and returns "1".

InfoField reads the output line by line and accepts only a line that begins with the label and a colon. Cutting the old substring at the first line end would also repair this case, but it would leave a dense expression whose failure message does not say which value was compared. A helper that returns the value allows a plain EXPECT_EQ. When no line has the label, it returns an empty string, which is not "1", so a missing field fails too. It needs std::istringstream, hence the sstream include.

The third weakness is that the exit codes of pdftotext, pdfinfo and pdffonts are thrown away, since the tests take .out straight from RunProgram. If pdftotext fails and prints nothing, text is empty. Each of the eleven expected parts is then reported as missing, which points at the report instead of the tool. The check that "Permutation name" is absent passes on that empty text without proving anything.

I want a small ToolOutput helper that expects exit code 0 and names the tool together with its standard error. RunResult uses -1 for a program that crashed or did not end in time, so that case is caught as well. With the same empty output from pdftotext, the missing parts are still reported, but the first failure now names pdftotext. I keep this expectation non-fatal, because the helper has to return a string and the later output can still help with the diagnosis.

For the shared sequence I prefer a fixture method, WriteAndReadBack, over copying the missing checks into the second test. Copying would fix today's difference and invite the next one. The method runs the program, checks its exit code and standard output, runs qpdf with both of its checks, and then fills a ReadBack with the text and the info. The title check belongs there too, because both reports are made from the same query and so must carry the same title.

The method returns void and fills a reference, because a fatal googletest assertion can only be used in a function returning void. If the program does not exit with 0 there is no report to read, so that check stays an ASSERT_EQ. A fatal failure in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The other checks remain EXPECT ones, so a qpdf complaint does not hide what the text looks like.

Some things should not move into the shared method. The page count stays with the plain report, since nothing in the other test promises that the renamed items still fit on one page. The pdffonts check stays with the renamed items, because it is about names drawn from an embedded subset font, and I have no grounds to demand the same font row from the plain report. Its exact column spacing also stays as it is, and only the call goes through ToolOutput.

The plain report is meant to cover all items, but its list of expected parts contains a single specimen, "Native silver, Chihuahua". A report that dropped its other rows would still pass. I add "Native copper, Michigan" and "Chromite, Guleman" to the list, which makes thirteen parts. The test with renamed items probably relies on these two specimens appearing in the same query, so they should stand in the unedited report under their own names. Both names are shorter than the silver one, which already comes back unbroken, so wrapping in the column should not split them.

The read-only test has a smaller gap. It sets the mode of kept.pdf to 0444, expects exit code 1 and the message "Selected file is Read Only.", and compares the contents with "kept". A program that first made the file writable and then gave up would pass, although the file had not been left alone. Reading the mode back with stat and comparing the permission bits with 0444 closes that. The sys/stat.h header is already included for chmod.

RunReport is a separate method because the read-only test needs the same command but expects it to fail, so it cannot go through WriteAndReadBack. Its arguments are the ones the three tests pass today, and only the output name varies. The program therefore receives the same command line as before in each of them.

The tests after the change should pin down that a written report is silent on standard output, structurally sound without warnings, and correctly titled, whichever names it contains. They should also pin down that the plain report has exactly one page and shows at least three specimens, and that a refused file keeps both its contents and its mode. None of this asks for new behaviour from the program. The one thing I would check on a real run is that each tool exits with 0 on these reports, which is very probably so, because their output is already read successfully.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace {
 
 // True when `part` occurs anywhere in `text`; every check on program output and read-back PDF text
@@ -21,6 +23,21 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the "Label:   value" line of pdfinfo's output that starts with `label`, without the
+// padding; empty when there is no such line. Only that one line is read, so the value of another
+// field cannot be taken for it.
+std::string InfoField(const std::string& info, const std::string& label)
+{
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + ":", 0) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', label.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
 }
 
 // Each test gets its own temporary folder holding a fresh copy of the sample dataset, so a test
@@ -42,35 +59,60 @@
         return QString::fromStdString(folder_.Path(name));
     }
 
+    // What the PDF tools read back from one report.
+    struct ReadBack {
+        std::string text;
+        std::string info;
+    };
+
+    // Asks the program for the report of the sample query, to be written to `name`.
+    RunResult RunReport(const std::string& name) const
+    {
+        return RunTavrin({"--query", "Heavy ore minerals", "--pdf", Out(name), Dataset()});
+    }
+    // The standard output of a PDF tool. Empty output would satisfy any check that a text is
+    // absent, so a tool that fails is reported here by its name.
+    static std::string ToolOutput(const QString& tool, const QStringList& arguments)
+    {
+        const RunResult run = RunProgram(tool, arguments);
+        EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err;
+        return run.out;
+    }
+    // Writes the report to `name`, checks what holds for any good report of the sample query, and
+    // reads it back. Call it in ASSERT_NO_FATAL_FAILURE: without a report there is nothing to read.
+    void WriteAndReadBack(const std::string& name, ReadBack& report) const
+    {
+        const RunResult run = RunReport(name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // qpdf --check exits 0 only for a structurally valid file; warnings can still come with
+        // exit 0, so its output is also searched for them.
+        const RunResult check = RunProgram("qpdf", {"--check", Out(name)});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_FALSE(Has(check.out + check.err, "WARNING")) << check.out << check.err;
+        // The "-" output argument makes pdftotext write to standard output, and UTF-8 encoding
+        // lets the expected parts be compared byte for byte.
+        report.text = ToolOutput("pdftotext", {"-enc", "UTF-8", Out(name), "-"});
+        report.info = ToolOutput("pdfinfo", {Out(name)});
+        EXPECT_TRUE(Has(report.info, "Tavrin report for Query Report - Heavy ore minerals"))
+            << report.info;
+    }
+
     TempFolder folder_;
     std::string dataset_;
 };
 
 TEST_F(QueryPdfTest, TheReportOfAllItemsIsWrittenAndReadsBack)
 {
-    const RunResult run =
-        RunTavrin({"--query", "Heavy ore minerals", "--pdf", Out("heavy.pdf"), Dataset()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // qpdf --check exits 0 only for a structurally valid file; warnings can still come with exit
-    // 0, so its output is also searched for them.
-    const RunResult check = RunProgram("qpdf", {"--check", Out("heavy.pdf")});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_FALSE(Has(check.out + check.err, "WARNING"));
-
-    // The "-" output argument makes pdftotext write to standard output, and UTF-8 encoding lets
-    // the expected parts be compared byte for byte.
-    const std::string text = RunProgram("pdftotext", {"-enc", "UTF-8", Out("heavy.pdf"), "-"}).out;
+    ReadBack report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("heavy.pdf", report));
     for (const char* part :
          {"Heavy ore minerals", "Permutation number: 1", "Produced By: ", "Links", "Class",
-          "Density", "Lustre", "Weight", "Item", "Native silver, Chihuahua", "(Calculation)"})
-        EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
-    EXPECT_FALSE(Has(text, "Permutation name"));
-    const std::string info = RunProgram("pdfinfo", {Out("heavy.pdf")}).out;
-    EXPECT_TRUE(Has(info, "Tavrin report for Query Report - Heavy ore minerals")) << info;
-    // The && short-circuits, so substr runs only when "Pages:" was found; the text from that label
-    // onward must hold " 1" followed by a line end, as in "Pages:           1".
-    EXPECT_TRUE(Has(info, "Pages:") && Has(info.substr(info.find("Pages:")), " 1\n")) << info;
+          "Density", "Lustre", "Weight", "Item", "Native silver, Chihuahua",
+          "Native copper, Michigan", "Chromite, Guleman", "(Calculation)"})
+        EXPECT_TRUE(Has(report.text, part)) << part << "\n" << report.text;
+    EXPECT_FALSE(Has(report.text, "Permutation name"));
+    EXPECT_EQ(InfoField(report.info, "Pages"), "1") << report.info;
 }
 
 TEST_F(QueryPdfTest, ItemsNamedInOtherScriptsComeBackFromTheHeadlessReport)
@@ -96,21 +138,16 @@
     // Closing the connection before the run leaves the program as the only user of the file.
     sqlite3_close(db);
 
-    const RunResult run =
-        RunTavrin({"--query", "Heavy ore minerals", "--pdf", Out("scripts.pdf"), Dataset()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const RunResult check = RunProgram("qpdf", {"--check", Out("scripts.pdf")});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const std::string text =
-        RunProgram("pdftotext", {"-enc", "UTF-8", Out("scripts.pdf"), "-"}).out;
+    ReadBack report;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("scripts.pdf", report));
     for (const auto& rename : renames)
-        EXPECT_TRUE(Has(text, rename.after)) << rename.after << "\n" << text;
+        EXPECT_TRUE(Has(report.text, rename.after)) << rename.after << "\n" << report.text;
     // The literal is split because a hex escape takes every following hex digit, so "\xA9bec"
     // would be read as one escape.
-    EXPECT_TRUE(Has(text, "Molybdenite, Qu\xC3\xA9"
-                          "bec"))
-        << text;
-    const std::string fonts = RunProgram("pdffonts", {Out("scripts.pdf")}).out;
+    EXPECT_TRUE(Has(report.text, "Molybdenite, Qu\xC3\xA9"
+                                 "bec"))
+        << report.text;
+    const std::string fonts = ToolOutput("pdffonts", {Out("scripts.pdf")});
     // In pdffonts output the three "yes" columns are embedded, subset and Unicode map, so the
     // names are drawn from an embedded subset font whose text can be extracted; the spacing must
     // match the tool's column layout exactly.
@@ -151,13 +188,16 @@
     // Without a user to ask, a file marked read-only is not overwritten.
     const std::string path = folder_.WriteFile("kept.pdf", "kept");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const RunResult run =
-        RunTavrin({"--query", "Heavy ore minerals", "--pdf", Out("kept.pdf"), Dataset()});
+    const RunResult run = RunReport("kept.pdf");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "Selected file is Read Only.")) << run.err;
     // The contents written before the run are compared afterwards to show the file was not
     // rewritten.
     EXPECT_EQ(ReadWholeFile(path), "kept");
+    // The permission bits show that the file was not made writable on the way either.
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode) & 0777u, 0444u);
 }
 
 // The parser is tested directly, without starting the program; each rejected list lacks the
